The open-model form lets the user save a scanned folder as the default, but that choice is ignored: the next start folder is always the parent of the path last in the form. A folder saved there should become the remembered start folder, even after a cancel, and stay it for later uses of the form until another is saved.

After the form closes, OpenModelDialog reads the result of exec and the text of ceProjectPath, and nothing else. It then writes the parent of Folder into InputOptions->LastInpObjectPathes. TOpenForm also has SavedFolder, which its header describes as the scanned folder the user chose to keep as the default, but this function never looks at it. So a user who keeps a wide folder as the default still has the start folder move to wherever the last chosen model lies.

I copy SavedFolder into a local string, KeptFolder, right after the form has been asked, and let it take precedence when LastInpObjectPathes is written. Testing OpenForm at the end of the function would be shorter, but the form outlives the call, so a folder saved earlier would then also override answers from OpenModelDialogHook and the silent path. With the local string, both of those still record the parent of Folder. I do not clear SavedFolder before exec, because a default that lasted for a single call would be lost on the next model opened. Since the form is kept between calls, the saved folder stays in force until another is saved or the program ends.

Suppose the user saves "/models" and then picks "/models/cars/sedan". Today LastInpObjectPathes becomes "/models/cars"; with the change it becomes "/models". If nothing is saved, the same pick gives "/models/cars" both before and after. In both cases Folder comes back as "/models/cars/sedan", and the returned bool still depends on how the form was closed.

Saving a folder is a decision separate from picking a model, so it has to count after a cancel and also when the path field is empty. The emptiness test on Folder therefore applies to the parent branch alone, while the null test on InputOptions covers both. SavedFolder needs no trimming, because the scanned folder is held without a final slash. A test should pin down the saved folder with an accepted and with a cancelled form, the parent when nothing is saved, and the hook's answer after an earlier save.

@@ -85,6 +85,9 @@
 
 bool TdmInputForm::OpenModelDialog(std::string& Folder, const std::string& FileKind) {
   bool Ok = false;
+  // The folder the user saved as the default in the form; it stays empty when a hook or the silent
+  // mode answers, so that a folder saved earlier does not change what those calls record.
+  std::string KeptFolder;
   if (OpenModelDialogHook) {
     Ok = OpenModelDialogHook(Folder, FileKind);
   } else if (!SilentMessageBoxes()) {
@@ -102,11 +105,18 @@
     // The form's text replaces Folder after a cancel too, so a caller has to test the result
     // before using the folder.
     Folder = OpenForm->ceProjectPath->text().trimmed().toStdString();
+    // The form is kept between calls, so a saved folder holds until another one is saved.
+    KeptFolder = OpenForm->SavedFolder.toStdString();
   }
   while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
-  // The trailing slash has to be gone by now: "/models/car/" was cut to "/models/car", whose
-  // parent is "/models", while the parent of the uncut text would be "/models/car" itself.
-  if (!Folder.empty() && InputOptions != nullptr)
-    InputOptions->LastInpObjectPathes = std::filesystem::path(Folder).parent_path().string();
+  if (InputOptions != nullptr) {
+    // Saving a folder is a choice of its own: it counts after a cancel and without a path too.
+    if (!KeptFolder.empty())
+      InputOptions->LastInpObjectPathes = KeptFolder;
+    // The trailing slash has to be gone by now: "/models/car/" was cut to "/models/car", whose
+    // parent is "/models", while the parent of the uncut text would be "/models/car" itself.
+    else if (!Folder.empty())
+      InputOptions->LastInpObjectPathes = std::filesystem::path(Folder).parent_path().string();
+  }
   return Ok;
 }
